In the language test, each language has one long check that covers the captions, a finished run, the Start button's captions, Help's lab sheet and a scan of both windows' texts. The first mismatch ends it, so one wrong caption hides whatever else is wrong in that language. Within the scan, an English leftover likewise hides clipped texts and missing glyphs. Please let these areas pass or fail separately for each language, and have the scan report all its findings together. If the program fails to open or a run fails to finish, the test should stop there. Keep every existing check.

The function inTheClassLanguage does five jobs in a row. It compares the captions at start-up, runs the pendulum to the end and checks what the result says, puts the Start button through its other captions, opens Help, and finally scans the texts of the main window and the About window. All of that is one test function, so each language gets one row and one verdict.

The cause of the problem is how QCOMPARE and QVERIFY work: on a failure they return from the function they stand in. In a short function that is right, because later checks usually depend on earlier ones. Here they mostly do not. Whether Help opens the right page has nothing to do with the caption of the Quit button, yet a failure in the second prevents the first from being looked at.

Take the de_DE row and suppose the Quit caption differs from its translation. Today the QCOMPARE on quitButtonText.text returns, and the row ends with a single failure. The run never starts, Help is never clicked, and neither window is scanned. With separate test functions, inTheClassLanguage fails for de_DE with that same comparison, while the other four functions still run their de_DE rows and give their own verdicts.

The end of the scan has the same fault on a smaller scale. It collects three lists, english, outside and missing, and then verifies them one after another. By that point all three lists are complete, so nothing is gained by withholding two of them. If one text is left in English and one caption sticks out of its button, only the English text is reported today, and the caption comes to light only after the first fault is mended.

I want one condition over the three lists, with a message that opens with their sizes. For that example it begins "1 in English, 1 outside their boxes, 0 without glyphs:", and the entries follow in that order. The sizes come first because the test library probably limits the length of a failure message. If a long list of English sentences gets cut off, the first line still says that the other kinds have findings too.

There is a second weakness in the helpers. reopenIn and runToTheEnd are void functions with QVERIFY checks inside, so a failure there returns only from the helper. The caller carries on, and if p.open() fails it goes on to evaluate expressions against a document that did not open. The real failure is recorded, but it is followed by work that cannot succeed. Checking QTest::currentTestFailed() after each of these helpers ends the test at the true cause, and I want that in asWrittenWithoutACatalogue as well.

Each of the new functions needs the same preparation: fetch the row, read the catalogue, require more than 50 messages, and open the program in the locale. I put that in openInTheClassLanguage and keep the language, the number format and the messages as members. A second helper, finishARunInTheClassLanguage, adds the finished run on top. The local lambda tr becomes a member function named wording, because Q_OBJECT already gives the class a static tr, and a second one taking a single string would make the calls ambiguous.

I considered keeping one function and collecting every mismatch in a list instead of using QCOMPARE. That would lose the actual and expected values that QCOMPARE prints, and it would still put unrelated areas under one name. Separate functions also let someone who is working on the lab sheets run just the Help check for just one locale. The existing data function can serve all of them, since each new _data slot only has to call inTheClassLanguage_data.

The name inTheClassLanguage stays, for the start-up captions, so that selecting it by name still works. It does cover less than before, which is a visible difference for anyone who runs only that function. The other areas become runInTheClassLanguage, startCaptionsInTheClassLanguage, helpInTheClassLanguage and textsInTheClassLanguage, and running the whole test program takes in all five.

State needs some care, because the later checks run today after a finished run. Help and the scan may well behave the same on a freshly opened window, but I do not want to rest the split on that. The scan in particular should still see the result text that a run leaves behind. So every function except the start-up captions finishes a run first, and each check meets the program in the situation it meets now.

One line becomes unnecessary. After cycling through 'Resume ', 'Resume' and 'Start', the present function sets startButton.text back to 'Stop ' so that Help and the scan find the button as the run left it. The test base opens a fresh program for each test function, so the captions set in one no longer reach another. The run itself ends with startButton.text at 'Stop ', which runInTheClassLanguage still pins down with its own comparison.

The About window also deserves a small reordering. At present about->close() comes after the three verifications, so it is skipped whenever one of them fails. The lists hold only strings by then, and nothing in the verification needs the window. Closing it before the verdict leaves it closed on both paths.

The cost is time. Each language now opens the program for five functions instead of one, and finishes four runs instead of one. The ticks of a run come from the test rather than from a waiting clock, so I expect this to stay modest, though it still has to be checked against whatever time limit the test program has. Giving each kind of scan finding its own function would add two more runs per language for little benefit, and the combined message makes that unnecessary.

No expectation changes in this work. The captions, the formatted numbers, the sentence in lastResult, the fit of each Start caption in its button, the page that Help opens and its lang attribute are all compared with the same values as now. What the test should pin down is therefore exactly what it pins down today, with the difference that a fault in one area of a language no longer keeps the others from being examined.

@@ -150,6 +150,14 @@
     void asWrittenWithoutACatalogue();
     void inTheClassLanguage_data();
     void inTheClassLanguage();
+    void runInTheClassLanguage_data();
+    void runInTheClassLanguage();
+    void startCaptionsInTheClassLanguage_data();
+    void startCaptionsInTheClassLanguage();
+    void helpInTheClassLanguage_data();
+    void helpInTheClassLanguage();
+    void textsInTheClassLanguage_data();
+    void textsInTheClassLanguage();
 
   private:
     void reopenIn(const QLocale &locale)
@@ -157,6 +165,24 @@
         p.close();
         p.setLanguage(locale);
         QVERIFY2(p.open(), qPrintable(p.problems().join('\n')));
+    }
+    // Opens the program in the language of the test's row, and reads the
+    // catalogue it should speak from. A failure in here, as in the helpers
+    // around it, ends only the helper: the test asks currentTestFailed().
+    void openInTheClassLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        m_language = language;
+        m_numbers = QLocale(locale);
+        m_messages = catalogue(language);
+        QVERIFY2(m_messages.size() > 50, qPrintable(language));
+        reopenIn(m_numbers);
+    }
+    // What the program should say in the class's language for an English text
+    QString wording(const char *source) const
+    {
+        return translated(m_messages, QString::fromUtf8(source));
     }
     void runToTheEnd()
     {
@@ -169,6 +195,18 @@
             p.tick("mainTimer");
         QVERIFY(!p.truth("startButton.enabled"));
     }
+    void finishARunInTheClassLanguage()
+    {
+        openInTheClassLanguage();
+        if (QTest::currentTestFailed())
+            return;
+        runToTheEnd();
+    }
+
+    // The test row's language, its number format and its catalogue
+    QString m_language;
+    QLocale m_numbers;
+    QList<Message> m_messages;
 };
 
 void LanguageTest::asWrittenWithoutACatalogue_data()
@@ -201,6 +239,8 @@
     QFETCH(QString, stopwatch);
     QFETCH(QString, readOut);
     reopenIn(QLocale(locale));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p.text("title.text"), heading);
     QCOMPARE(p.text("watch.text"), stopwatch);
     QCOMPARE(p.text("cylinderpositionvalue.text"), readOut);
@@ -222,78 +262,118 @@
 
 void LanguageTest::inTheClassLanguage()
 {
-    QFETCH(QString, language);
-    QFETCH(QString, locale);
-    const QList<Message> messages = catalogue(language);
-    QVERIFY2(messages.size() > 50, qPrintable(language));
-    const QLocale numbers(locale);
-    reopenIn(numbers);
-    const auto tr = [&](const char *source) {
-        return translated(messages, QString::fromUtf8(source));
-    };
-
-    // The captions, the window's title, and the Start button through a run
-    QCOMPARE(p.text("appwindow.title"), tr("Drenvik Pendulum"));
-    QCOMPARE(p.text("title.text"), tr("Instuctions:"));
-    QCOMPARE(p.text("timerLabel.text"), tr("Timer (sec):"));
-    QCOMPARE(p.text("cylinderpositiontext.text"), tr("Cylinder location:"));
-    QCOMPARE(p.text("resetButtonText.text"), tr("Reset"));
-    QCOMPARE(p.text("quitButtonText.text"), tr("Quit"));
-    QCOMPARE(p.text("helpButtonText.text"), tr("Help >>"));
-    QCOMPARE(p.text("mydialog.title"), tr("About"));
-    QCOMPARE(p.text("startButtonText.text"), tr("Start"));
+    openInTheClassLanguage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The captions and the windows' titles, before any run
+    QCOMPARE(p.text("appwindow.title"), wording("Drenvik Pendulum"));
+    QCOMPARE(p.text("title.text"), wording("Instuctions:"));
+    QCOMPARE(p.text("timerLabel.text"), wording("Timer (sec):"));
+    QCOMPARE(p.text("cylinderpositiontext.text"), wording("Cylinder location:"));
+    QCOMPARE(p.text("resetButtonText.text"), wording("Reset"));
+    QCOMPARE(p.text("quitButtonText.text"), wording("Quit"));
+    QCOMPARE(p.text("helpButtonText.text"), wording("Help >>"));
+    QCOMPARE(p.text("mydialog.title"), wording("About"));
+    QCOMPARE(p.text("startButtonText.text"), wording("Start"));
     QCOMPARE(p.text("cylinderpositionvalue.text"),
-             tr("%1cm").arg(localNumber(numbers, 50.0 / 3, 2)));
-
-    runToTheEnd();
+             wording("%1cm").arg(localNumber(m_numbers, 50.0 / 3, 2)));
+}
+
+void LanguageTest::runInTheClassLanguage_data()
+{
+    inTheClassLanguage_data();
+}
+
+void LanguageTest::runInTheClassLanguage()
+{
+    finishARunInTheClassLanguage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // What a finished run shows and tells a screen reader
     QCOMPARE(p.text("startButton.text"), QStringLiteral("Stop "));
-    QCOMPARE(p.text("startButtonText.text"), tr("Stop "));
+    QCOMPARE(p.text("startButtonText.text"), wording("Stop "));
     const double seconds = p.number("mainTimer.time");
-    const QString stopwatch = localNumber(numbers, seconds, 1);
+    const QString stopwatch = localNumber(m_numbers, seconds, 1);
     QCOMPARE(p.text("watch.text"), stopwatch);
-    const QString fall = localNumber(numbers, p.number("root.threadCurrentLengt / 3"), 1);
+    const QString fall = localNumber(m_numbers, p.number("root.threadCurrentLengt / 3"), 1);
     QAccessibleInterface *hook = QAccessible::queryAccessibleInterface(p.item("hook"));
-    QCOMPARE(hook->text(QAccessible::Name), tr("Hook: the loads have fallen %1 cm").arg(fall));
+    QCOMPARE(hook->text(QAccessible::Name), wording("Hook: the loads have fallen %1 cm").arg(fall));
     QVERIFY2(p.text("lastResult").contains(stopwatch) && p.text("lastResult").contains(fall),
              qPrintable(p.text("lastResult")));
     QVERIFY2(!p.text("ruler.mark").isEmpty(), "the ruler stands beside the loads");
     QCOMPARE(p.text("lastResult"),
-             tr("Stopped at %1 seconds; the loads have fallen %2 cm. The ruler reads %3 cm at the "
-                "upper load.")
+             wording("Stopped at %1 seconds; the loads have fallen %2 cm. The ruler reads %3 cm at "
+                     "the upper load.")
                  .arg(stopwatch, fall, p.text("ruler.mark")));
+}
+
+void LanguageTest::startCaptionsInTheClassLanguage_data()
+{
+    inTheClassLanguage_data();
+}
+
+void LanguageTest::startCaptionsInTheClassLanguage()
+{
+    finishARunInTheClassLanguage();
+    if (QTest::currentTestFailed())
+        return;
+
     for (const char *state : {"Resume ", "Resume", "Start"}) {
         p.eval(QStringLiteral("startButton.text = '%1'").arg(QLatin1String(state)));
-        QCOMPARE(p.text("startButtonText.text"), tr(state));
+        QCOMPARE(p.text("startButtonText.text"), wording(state));
         QAccessibleInterface *start = QAccessible::queryAccessibleInterface(p.item("startButton"));
-        QCOMPARE(start->text(QAccessible::Name), tr(state).trimmed());
+        QCOMPARE(start->text(QAccessible::Name), wording(state).trimmed());
         // Every Start caption fits its button, at its fit rule's scale
         QVERIFY(p.waitForFrame());
         QQuickItem *button = p.item("startButton");
         const QRectF caption = paintedRect(p.item("startButtonText"));
         QVERIFY2(button->mapRectToScene(button->boundingRect()).contains(caption),
-                 qPrintable(QStringLiteral("%1: %2").arg(tr(state), rectText(caption))));
-    }
-    p.eval("startButton.text = 'Stop '");
+                 qPrintable(QStringLiteral("%1: %2").arg(wording(state), rectText(caption))));
+    }
+}
+
+void LanguageTest::helpInTheClassLanguage_data()
+{
+    inTheClassLanguage_data();
+}
+
+void LanguageTest::helpInTheClassLanguage()
+{
+    finishARunInTheClassLanguage();
+    if (QTest::currentTestFailed())
+        return;
 
     // Help opens the lab sheet in the class's language, the English one in
     // English
-    {
-        UrlSink sink;
-        p.click(p.onWindow(p.centreOf("helpButton")));
-        QCOMPARE(sink.opened.size(), 1);
-        const bool written = language != QLatin1String("en");
-        const QString page = sink.opened.constFirst().toLocalFile();
-        QCOMPARE(page, QStringLiteral(DRENVIK_BUILD_DIR "/doc/%1lab-sheet.html")
-                           .arg(written ? language + '/' : QString()));
-        QFile sheet(page);
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(sheet.readAll());
-        QVERIFY2(html.contains(
-                     QStringLiteral("<html lang=\"%1\"").arg(QString(language).replace('_', '-'))),
-                 qPrintable(html.left(80)));
-        // The sheet quotes the Start button as the class sees it
-        QVERIFY(html.contains(QStringLiteral("<em>%1</em>").arg(tr("Start").toHtmlEscaped())));
-    }
+    UrlSink sink;
+    p.click(p.onWindow(p.centreOf("helpButton")));
+    QCOMPARE(sink.opened.size(), 1);
+    const bool written = m_language != QLatin1String("en");
+    const QString page = sink.opened.constFirst().toLocalFile();
+    QCOMPARE(page, QStringLiteral(DRENVIK_BUILD_DIR "/doc/%1lab-sheet.html")
+                       .arg(written ? m_language + '/' : QString()));
+    QFile sheet(page);
+    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(sheet.readAll());
+    QVERIFY2(html.contains(QStringLiteral("<html lang=\"%1\"")
+                               .arg(QString(m_language).replace('_', '-'))),
+             qPrintable(html.left(80)));
+    // The sheet quotes the Start button as the class sees it
+    QVERIFY(html.contains(QStringLiteral("<em>%1</em>").arg(wording("Start").toHtmlEscaped())));
+}
+
+void LanguageTest::textsInTheClassLanguage_data()
+{
+    inTheClassLanguage_data();
+}
+
+void LanguageTest::textsInTheClassLanguage()
+{
+    finishARunInTheClassLanguage();
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing left in English that the catalogue says otherwise, nothing
     // outside its box, no glyph missing
@@ -305,7 +385,7 @@
     for (QQuickWindow *window : {p.window(), about}) {
         const QRectF windowRect(QPointF(0, 0), window->size());
         for (const Said &said : everythingSaid(window)) {
-            for (const Message &message : messages)
+            for (const Message &message : m_messages)
                 for (const QString &piece : englishPieces(message))
                     if (said.text.contains(piece))
                         english << said.text;
@@ -326,12 +406,18 @@
                                .arg(said.text.left(40), rectText(painted), rectText(boxRect));
         }
     }
+    about->close();
     english.removeDuplicates();
     missing.removeAll(QString());
-    QVERIFY2(english.isEmpty(), qPrintable(english.join('\n')));
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
-    about->close();
+    // All the faults at once, so that no kind hides another; their numbers
+    // first, where a long message is not cut
+    const QString faults =
+        QStringLiteral("%1 in English, %2 outside their boxes, %3 without glyphs:\n")
+            .arg(english.size())
+            .arg(outside.size())
+            .arg(missing.size()) +
+        (english + outside + missing).join('\n');
+    QVERIFY2(english.isEmpty() && outside.isEmpty() && missing.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(LanguageTest)
